A layout has no way to share settings between widgets, so ten buttons with the same font, size and colour repeat those keys ten times, and one missed copy makes the screen inconsistent. Let a layout hold a top-level "styles" object of named key sets, and let a widget name one with "style". The widget takes from the style what it does not set itself, and its own values win, also where one side gives a size or position in percent and the other does not. An unknown style name is logged and the widget still built. Layouts without styles load as before.

Every setting of a widget is read from that widget's own JSON object. The getters all go through find, which looks the key up in the object it is given and returns nullptr when the key is not there. There is no second place to look, so a value that ten buttons share has to be written ten times. The name "style" is not in kCommonKeys either, so a widget that has it today gains nothing and is probably just logged as having an unknown key.

The smallest useful addition is a named set of keys at the top of the layout and one key on the widget that names it. I keep it to a single level: a style cannot refer to another style, and a widget names one style. That covers the repeated font, size and colour without bringing in cycles or a merge order that a layout's writer would have to learn.

The direct way to build this is to copy the style, update the copy with the widget's keys and pass the merged object on. I don't want that, because the widget's object contains its "children" array, so each styled widget would copy its whole subtree, and nested styled panels would copy the same descendants again and again. A merged object also loses the knowledge of where a value came from, which the error messages need.

Since the getters already meet in find, the fallback belongs there. It looks in the widget first, and only if the key is absent does it look in the style chosen for that widget. No apply method has to change, and a key added later to any widget kind works in styles as soon as it is read through a getter. The pointer that find returns still leads into the parsed document, because the styles are used in place.

The style is chosen in build, right after the type has been read and before any getter runs for the widget. chooseStyle first resets m_style to null, because the member still points at the style of whichever widget was built before. Without that reset, an unstyled label following a styled button would pick up the button's values. Once the children are being built, m_style belongs to a descendant, so it may only be relied on before that point. "children" is part of the structure and does not come from a style.

Take a button with "style": "menu" and "fontSize": 36, in a layout whose "menu" style holds "fontSize": 30 and "titleColor": [255, 220, 0]. Under the present find, "fontSize" gives 36 and "titleColor" gives nullptr, so the title keeps the colour the button was created with. With the fallback, "fontSize" still gives 36, because the widget's own object is searched first, and "titleColor" now gives [255, 220, 0].

The percent keys need more care. The format has "size" next to "sizePercent" and "position" next to "positionPercent", and applyCommon probably applies the percent form second, so it wins when both are present. That is reasonable within one object, but with a plain fallback it would let a style beat the widget. If the style has "sizePercent": [1, 0.1] and the widget has "size": [200, 80], both keys would be found and the widget's own size would lose. So a widget that sets either key of a pair takes neither from its style, and here the size stays 200 by 80. When the widget sets neither, the style's pair is used as it stands.

Some keys make no sense when shared. "type" and "children" decide what a widget is and holds, "name" and "tag" are how code finds it, and "style" inside a style would suggest nesting that does not exist. If these were merely ignored, a style that seems to set a type would quietly do nothing. I refuse the file instead, with a message that names the style and the key. The refusal uses the same BadLayout path as any other structural fault, so it ends in one log line and a null result.

A misspelt key inside a style is a milder fault, and I treat it as such: it is logged and the layout still loads. The check has to differ from the one for widgets, because a style can serve a Button and a Text at once and may hold "titleColor" for one and "textColor" for the other. A style key is therefore accepted if any widget kind knows it. The check runs once when the styles are read, so a typo gives one line and not one per widget that uses the style.

A widget that names a style the layout does not have is the remaining fault. Refusing the file would be defensible, but the screen can still work without a shared look, just as it can without one picture. I log the widget and the name and build the widget from its own keys. An empty string means no style and is not logged, while a "style" that is not a string goes through getString and refuses the file like any other wrong type.

Values inside a style are not checked when the styles are read. Their type and range are already checked by the getters, and repeating that in a separate pass would mean a second description of every key. The consequence is that a bad value in a style no widget uses goes unnoticed, and so does one that the widget overrides. I accept that, and a comment says so.

When a style's value is bad, the message must not send the reader to the wrong object. where currently names the widget and the key, which would point at a widget that does not contain the key at all. find therefore records whether the last value came from the style, and where adds the style's name in that case. A "fontSize" of "big" in the "menu" style is then reported as "fontSize" (from style 'menu'), still with the widget's path in front. For a key in the widget itself the text stays as it is.

The styles are handed to the Builder inside the existing try block, after "root" has been checked, so a fault in them reaches the same handlers. The document is declared outside that block and outlives the Builder, which makes it safe to keep a pointer to the styles. The signatures of widgetFromJsonFile and widgetFromJsonString stay as they are, and SingleFingerBase.cpp keeps loading its layout with the same call. The written description of the layout format still has to gain a section on the two keys, separately from this work.

Tests should pin down that a style value reaches the widget, that the widget's own value wins, and that an unstyled sibling after a styled widget takes nothing from it. They should cover the size and position pairs in both directions. On the fault side, they should check that an unknown style name still gives a tree plus a log line, that "type" in a style gives null, that "styles" as an array gives null, and that a bad style value names the style in its message.

@@ -3,6 +3,8 @@
 // file with one log line, because a half-built screen would fail later in a way that hides
 // the cause. A missing picture or an unknown widget type is only logged: the screen can still
 // work without one picture, and unknown types are kept as plain widgets so names survive.
+// A layout can also hold "styles", an object of named key sets. A widget that names one of them in
+// "style" takes from it what it does not set itself.
 #include "stage/ui/layout_reader.h"
 
 #include <nlohmann/json.hpp>
@@ -55,7 +57,7 @@
 const std::set<std::string> kCommonKeys = {"type",   "name",    "tag",          "position", "positionPercent",
                                            "anchor", "size",    "sizePercent",  "scale",    "rotation",
                                            "z",      "visible", "touchEnabled", "enabled",  "opacity",
-                                           "color",  "margin",  "children"};
+                                           "color",  "margin",  "children",     "style"};
 const std::set<std::string> kPanelKeys = {"backgroundColor", "backgroundOpacity", "backgroundImage",
                                           "capInsets", "clipping"};
 const std::set<std::string> kButtonKeys = {"normal", "pressed",  "disabled",   "title",
@@ -66,12 +68,60 @@
                                          "areaSize", "hAlign", "vAlign"};
 const std::set<std::string> kListKeys = {"direction", "itemsMargin"};
 
+// Keys that say what one widget is, how code finds it or what it holds. They cannot be shared, so a
+// style that has one of them refuses the file.
+const std::set<std::string> kNotInStyleKeys = {"type", "name", "tag", "children", "style"};
+
+// Two keys that set the same thing. When both are read the percent form wins, which is right inside
+// one object but would let the "sizePercent" of a style beat the widget's own "size". So a widget
+// that sets either key of a pair takes neither of them from its style.
+struct KeyPair {
+    const char* absolute;
+    const char* percent;
+};
+constexpr KeyPair kKeyPairs[] = {
+    {"size", "sizePercent"},
+    {"position", "positionPercent"},
+};
+
+// Whether any widget kind knows the key. One style can serve several kinds, so its keys are checked
+// against all of them together.
+bool isKeyOfAnyKind(const std::string& key) {
+    for (const auto* keys : {&kCommonKeys, &kPanelKeys, &kButtonKeys, &kCheckBoxKeys, &kImageKeys,
+                             &kTextKeys, &kListKeys}) {
+        if (keys->count(key)) return true;
+    }
+    return false;
+}
+
 // Turns one widget object into a widget tree by recursion. Each build call makes the widget,
 // applies the keys of its type, then the common keys, then builds and attaches the children. Any
 // structural fault throws out of the whole recursion, so no partly built tree is returned.
 class Builder {
 public:
     explicit Builder(const std::string& file) : m_file(file) {}
+
+    // Takes the layout's "styles" and checks their form; call it before build. The styles are used
+    // in place, so the document must outlive the Builder. The values are checked only when a widget
+    // reads them, by the same getters as its own, so a bad value that no widget reads goes
+    // unnoticed.
+    void readStyles(const json& styles) {
+        if (!styles.is_object()) fail("\"styles\" must be an object");
+        for (auto style = styles.begin(); style != styles.end(); ++style) {
+            const std::string& name = style.key();
+            if (!style->is_object()) fail("style '" + name + "' must be an object");
+            for (auto it = style->begin(); it != style->end(); ++it) {
+                const std::string& k = it.key();
+                if (kNotInStyleKeys.count(k))
+                    fail("style '" + name + "': \"" + k + "\" cannot be set in a style");
+                // Logged here, once, and not for each widget that uses the style.
+                if (!isKeyOfAnyKind(k))
+                    log("LayoutReader: %s: style '%s': unknown key '%s' ignored", m_file.c_str(),
+                        name.c_str(), k.c_str());
+            }
+        }
+        m_styles = &styles;
+    }
 
     Widget* build(const json& j, int depth, const std::string& path) {
         // The root has depth 1. Counting the outer object as JSON level 1, a widget at depth d
@@ -86,6 +136,8 @@
         auto type = j.find("type");
         if (type == j.end() || !type->is_string()) fail("widget '" + path + "' has no \"type\"");
         const std::string kind = type->get<std::string>();
+        // Also before the getters that apply the keys, because they fall back to the style.
+        chooseStyle(j);
 
         // The widget kinds a layout can name: how each is made, the keys of its own, and what
         // reads them. A new kind is one row here.
@@ -173,7 +225,42 @@
     // their own.
     [[noreturn]] void fail(const std::string& what) { throw BadLayout{what}; }
 
-    std::string where(const char* key) const { return "widget '" + m_path + "': \"" + key + "\""; }
+    // Names the key that find looked up last. A value that came from the style is marked as such,
+    // since the widget's own object does not contain it.
+    std::string where(const char* key) const {
+        std::string s = "widget '" + m_path + "': \"" + key + "\"";
+        if (m_foundInStyle) s += " (from style '" + m_styleName + "')";
+        return s;
+    }
+
+    // Points m_style at the style the widget names, or at nothing. A style that the layout does not
+    // have is only logged, like a missing picture: the widget is then built from its own keys.
+    void chooseStyle(const json& j) {
+        // Still set from the widget built before this one; without the reset its style would leak
+        // into a widget that names none.
+        m_style = nullptr;
+        m_styleName.clear();
+        // An empty name means no style and is not logged.
+        if (!getString(j, "style", m_styleName) || m_styleName.empty()) return;
+        if (m_styles) {
+            auto it = m_styles->find(m_styleName);
+            if (it != m_styles->end()) {
+                m_style = &*it;
+                return;
+            }
+        }
+        log("LayoutReader: %s: widget '%s': unknown style '%s' ignored", m_file.c_str(), m_path.c_str(),
+            m_styleName.c_str());
+    }
+
+    // True when the widget itself sets the other key of a pair in kKeyPairs.
+    bool setsOtherOfPair(const json& j, const std::string& key) const {
+        for (const KeyPair& pair : kKeyPairs) {
+            if (key == pair.absolute) return j.contains(pair.percent);
+            if (key == pair.percent) return j.contains(pair.absolute);
+        }
+        return false;
+    }
 
     // Logs and carries on, so a misspelt key costs one setting and not the screen. A ListView also
     // accepts the panel keys, since applyList begins with applyPanel.
@@ -186,14 +273,23 @@
         }
     }
 
-    // --- typed getters: absent -> false; present but wrong -> the whole file is refused ---
+    // --- typed getters: absent from the widget and from its style -> false; present but wrong ->
+    // the whole file is refused ---
 
     const json* find(const json& j, const char* key) {
         // A key whose value is JSON null counts as present, so "name": null fails the type check
         // and refuses the file instead of being taken as absent. The pointer leads into the
         // document and is valid as long as that is.
+        m_foundInStyle = false;
         auto it = j.find(key);
-        return it == j.end() ? nullptr : &*it;
+        if (it != j.end()) return &*it;
+        // The widget does not set the key, so its style may. Looking here instead of merging the
+        // two objects saves a copy of the widget's children and keeps track of the value's origin.
+        if (!m_style || setsOtherOfPair(j, key)) return nullptr;
+        auto shared = m_style->find(key);
+        if (shared == m_style->end()) return nullptr;
+        m_foundInStyle = true;
+        return &*shared;
     }
 
     // Wants exactly n numbers; shape is the wording shown in the message, such as "[x, y]". out
@@ -510,6 +606,14 @@
     const std::string& m_file;
     // Path of the widget being read, for messages only.
     std::string m_path;
+    // The layout's "styles", or null when it has none. Points into the document.
+    const json* m_styles = nullptr;
+    // The style of the widget being read, or null, and the name the widget gave for it. Once the
+    // first child is built they belong to a descendant, so a widget's keys are read before that.
+    const json* m_style = nullptr;
+    std::string m_styleName;
+    // Whether the last find took its value from m_style; for messages only.
+    bool m_foundInStyle = false;
 };
 
 }  // namespace
@@ -541,9 +645,9 @@
     return widgetFromJsonString(std::string(data.begin(), data.end()), file);
 }
 
-// Checks size, nesting, syntax, version and root in that order, and each failure logs one line and
-// returns null. The widget returned is autoreleased, so the caller must retain it or add it to a
-// parent to keep it.
+// Checks size, nesting, syntax, version, root and the form of the styles in that order, and each
+// failure logs one line and returns null. The widget returned is autoreleased, so the caller must
+// retain it or add it to a parent to keep it.
 Widget* LayoutReader::widgetFromJsonString(const std::string& text, const std::string& nameForLog) {
     const char* file = nameForLog.c_str();
     // Repeated here because this method can be called directly with text that never came from a
@@ -584,6 +688,10 @@
     }
     try {
         Builder builder(nameForLog);
+        // Optional. Read inside the try block, so that a fault in a style refuses the file in the
+        // same way as a fault in a widget.
+        auto styles = doc.find("styles");
+        if (styles != doc.end()) builder.readStyles(*styles);
         // Serves only as the start of the path in messages; applyCommon sets the real name later,
         // and refuses one that is not a string.
         std::string rootName = root->contains("name") && (*root)["name"].is_string()
